Every window resize and every render-scale change rebuilds the whole post-processing stage. That includes both shader modules and all four pipelines, although almost none of them depend on the size. While a window edge is being dragged, each step asks for the same compilations again, and the next frame has to wait for them.

A rebuild should replace what follows the size and keep the compiled pipelines. A composite may still be compiled the first time a size needs its other variant. Both effects must still start off after a rebuild, and a failed rebuild must still leave the old stage working, with the same log messages.

Today `resize` and `set_scale` both call `create` and then move-assign the result over `*this`. `create` makes everything from nothing: the targets, the sampler, the uniform buffers, the layouts, two shader modules, four pipelines and the bind groups. The object being replaced already owns working versions of most of these, and they are dropped as soon as the assignment runs.

The cost sits in the pipelines. They are compiled asynchronously, and the first draw with a pipeline waits until it is ready. Dropping one that is still compiling also waits for it. A window drag can deliver one new size after another, so each step can pay for the same compilations again and delay the frame that follows. The targets really do have to change at each step, but `bright`, `blur` and `ssao` are made from fixed formats, fixed layouts and fixed shader text.

The composite is the one exception. Its `ao_at_texels` override is 1 when `s.sw == p.width_ && s.sh == p.height_` and 0 otherwise, so it depends on the size, but only through that single yes or no. Two variants therefore cover every window. I keep an array of two, indexed by that answer, and ask for a variant when a size first needs it. Making both at start-up would be simpler, but it would compile a pipeline that a user who never changes the scale does not use.

The size-dependent part becomes its own struct, `PostSized`: the targets, the occlusion's depth view, the five bind groups and the index of the composite in use. `PostGpu` derives from it and holds the rest. I considered plain composition, but the passes read targets and pipelines through one `g`, and a base class keeps those reads as they are. The only line in `run` that has to change is the composite's, which now picks from the array.

The bind groups have to be on the sized side even though their layouts are not. Each group holds views of particular targets, so new targets need new groups. They are made together with the targets and replaced together with them, which keeps the guarantee that a group never points at a texture from an earlier size. The uniform buffers can stay, because their byte size is `sizeof(PostUniform)` or `sizeof(SsaoUniform)` whatever the window is.

Failure handling needs the most care, because the old stage must survive a rebuild that does not succeed. `make_sized` fills a local `PostSized` and assigns it to the stage only after every check has passed. If a target is missing, the function returns the existing "targets of ..." error before it touches the stage. If a group is missing, it returns the existing "GPU objects could not be created" error. The one thing a failed attempt can leave behind is a newly requested composite in the other slot. That is harmless, since the old sized part still selects its own slot.

Putting the kept objects behind a `std::shared_ptr` and building a second `PostGpu` around it would also work. It adds shared ownership where there is only ever one owner, though, and every use of a pipeline or layout would go through another pointer. Replacing the base part in place says directly what happens. The signatures of `create`, `resize` and `set_scale` do not change, and the helpers are free functions in an unnamed namespace, so callers compile as before.

Because the object is no longer replaced, its CPU state has to be reset explicitly. Until now a fresh `PostFx` brought default parameters and both effects off. `start_effects` gets the same state through the public setters: `set_ssao` with an identity matrix, a zero camera, `false`, and zero radius and intensity, then `set_params` with a default `Params`. The order matters a little, because `set_params` writes the three post uniforms with the occlusion flag that `set_ssao` has just cleared. The sizes must be stored before this call, since the texel and the occlusion's screen values are computed from them.

Take a 1280 x 720 window at scale 1 that is resized to 1600 x 900. Under the present lines, `create` builds new targets, two shader modules and four pipelines, with an override of 1.0 for the composite. Under the new lines the scene is 1600 x 900, which equals the window, so the index is 1. That slot was filled when the stage was created, so no pipeline is requested. Only the targets, the depth view and the groups are made, and the uniforms are written again with a bloom texel of 1/800 by 1/450.

Now take the same 1600 x 900 window when `set_scale` receives 0.75. The scene becomes 1200 x 675, which differs from the window, so the index is 0. The first time, slot 0 is empty and one composite is requested with an override of 0.0, where the present code requests all four pipelines. Going back to 1.0 selects slot 1 again and requests none, and a second change to 0.75 finds slot 0 filled. For that request to be possible later, the "postfx" shader module has to outlive start-up, so the stage keeps it. The occlusion's module can still be released, because its pipeline is never made again.

A pipeline that the library refuses behaves slightly differently. `AsyncRenderPipeline` converts to true once it has been asked for, whether or not the library made it, so a refused composite is not requested again at the next resize. The pass then keeps clearing its target without drawing, as it does today, but the error is not reported anew after each rebuild. I think that is right, since the same descriptor would most likely be refused again.

Keeping pipelines assumes that the device and the picture format stay the same for the life of the stage. The context is built once at start-up and shared by every renderer, so that holds for the callers I know of. The sample count is in the same position: `resize` and `set_scale` use the stored `sample_count_`, which `create` takes from the context. The pipelines themselves are always single-sampled, so in a rebuild multisampling affects only which targets are made and which depth the occlusion's view is taken from.

The small behaviours around a rebuild stay as they are. A zero side still returns early from `resize`, and a scale that is within the tolerance or not a number still returns false from `set_scale`. The stored scale is still the clamped one, while the log line still prints the scale that was requested. The settings code calls `set_scale` with a percentage divided by 100, and it gets the same return value.

A test should create the stage, turn both effects on, resize it, and check that `plan` reports both off and that `uniform` holds default parameters with the new texel. It should then move the scale from 1 to 0.75 and back, and compare the drawn picture at each step with that of a stage created directly at that size, which would catch a wrong composite slot. An oversized request on a context without a side limit would be a useful failure case: the sizes, the scale and the colour view should be those from before the call. Counting pipeline requests would need a hook in the platform layer, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the post-processing stage. `create` makes every target, pipeline and bind
- * group inside one `PostGpu`, and `resize` and `set_scale` replace the whole object by building a
- * new one and move-assigning it. Each frame, `set_params` and `set_ssao` refresh the CPU copies of
+ * group inside one `PostGpu`, and `resize` and `set_scale` replace the `PostSized` part of it and
+ * keep the pipelines. Each frame, `set_params` and `set_ssao` refresh the CPU copies of
  * the uniforms and write them to the queue, and `world_attachments` gives the world pass its
  * targets. `run` then records the occlusion, a bloom ping-pong between two half-size targets, and
  * the composite into the picture. `uniform_picture` lets a caller skip those passes when a plain
@@ -156,9 +156,9 @@
 
 }  // namespace
 
-// Owns every GPU object of one `PostFx`. It is rebuilt together with it, so views inside the bind
-// groups always point at the targets created in the same `create`.
-struct PostGpu {
+// The GPU objects that follow the window size and the render scale. They are replaced together, so
+// views inside the bind groups always point at the targets made with them.
+struct PostSized {
     gpu::Texture2D color;           ///< "postfx target": the scene colour (or the resolve target)
     gpu::Texture2D msaa_color;      ///< "postfx target", only with more than one sample
     gpu::Texture2D depth;           ///< "postfx depth", the world pass's depth
@@ -172,6 +172,17 @@
     gpu::Texture2D bloom_b;
     // The occlusion result at the scene size, read by the composite at binding 4.
     gpu::Texture2D occlusion;
+    gpu::BindGroup comp_group;
+    gpu::BindGroup ssao_group;
+    gpu::BindGroup scene_group;    ///< scene colour, "postfx uniform": the bright pass
+    gpu::BindGroup bloom_a_group;  ///< bloom A, "horizontal blur uniform"
+    gpu::BindGroup bloom_b_group;  ///< bloom B, "vertical blur uniform"
+    std::size_t composite = 0;     ///< index into `composites`: 1 when the scene has the window's size
+};
+
+// Owns every GPU object of one `PostFx`: the sized ones in its base, and here those that a resize
+// or a scale change keeps.
+struct PostGpu : PostSized {
     gpu::Sampler sampler;
     gpu::Buffer post_uniform;
     gpu::Buffer hblur_uniform;
@@ -182,16 +193,30 @@
     gpu::BindGroupLayout ssao_layout;
     gpu::AsyncRenderPipeline bright;
     gpu::AsyncRenderPipeline blur;
-    gpu::AsyncRenderPipeline composite;
+    std::array<gpu::AsyncRenderPipeline, 2> composites;  ///< each made when a size first needs it
     gpu::AsyncRenderPipeline ssao;
-    gpu::BindGroup comp_group;
-    gpu::BindGroup ssao_group;
-    gpu::BindGroup scene_group;    ///< scene colour, "postfx uniform": the bright pass
-    gpu::BindGroup bloom_a_group;  ///< bloom A, "horizontal blur uniform"
-    gpu::BindGroup bloom_b_group;  ///< bloom B, "vertical blur uniform"
+    gpu::ShaderModule post_module;  ///< "postfx", for the composite not made yet
 
     WGPUTextureFormat output_format = WGPUTextureFormat_Undefined;  ///< the picture's
 };
+
+namespace {
+
+/// Makes what no size changes: sampler, uniform buffers, layouts and all pipelines but the composites.
+void make_fixed(const gpu::Context& ctx, PostGpu& g);
+/// Makes the bind groups of `g`; whether every object the passes use exists.
+bool make_groups(WGPUDevice device, const PostGpu& stage, PostSized& g);
+/// Replaces the sized part of `stage`, with its composite if missing. A failure keeps the old part.
+Result<void> make_sized(const gpu::Context& ctx, std::uint32_t width, std::uint32_t height, const Sizes& s,
+                        std::uint32_t n, PostGpu& stage);
+
+/// Turns both effects off and writes the starting values to every uniform.
+void start_effects(PostFx& p, WGPUQueue queue) {
+    p.set_ssao(queue, glm::mat4(1.0f), glm::vec3(0.0f), false, 0.0f, 0.0f);
+    p.set_params(queue, Params{});
+}
+
+}  // namespace
 
 // A positive infinity passes the first test and is then limited to `kMaxScale`.
 float clamp_scale(float scale) {
@@ -352,7 +377,6 @@
 }
 
 Result<PostFx> PostFx::create(const gpu::Context& ctx, std::uint32_t width, std::uint32_t height, float scale) {
-    WGPUDevice device = ctx.device();
     PostFx p;
     // A zero window side is raised to 1, so every size and texel computed below stays finite.
     p.width_ = std::max<std::uint32_t>(width, 1);
@@ -365,9 +389,20 @@
     p.sizes_ = target_sizes(p.width_, p.height_, p.scale_, ctx.limits.max_texture_side);
     p.uniform_ = post_uniform(p.params_, p.sizes_, {1.0f, 0.0f}, false);
     p.gpu_ = std::make_unique<PostGpu>();
-    PostGpu& g = *p.gpu_;
-    const Sizes& s = p.sizes_;
-    const std::uint32_t n = p.sample_count_;
+    make_fixed(ctx, *p.gpu_);
+    if (auto made = make_sized(ctx, p.width_, p.height_, p.sizes_, p.sample_count_, *p.gpu_); !made)
+        return fail(made.error());
+    // The uniforms hold their starting values until the first frame sets them.
+    start_effects(p, ctx.queue());
+    return p;
+}
+
+namespace {
+
+Result<void> make_sized(const gpu::Context& ctx, std::uint32_t width, std::uint32_t height, const Sizes& s,
+                        std::uint32_t n, PostGpu& stage) {
+    WGPUDevice device = ctx.device();
+    PostSized g;
 
     // Targets.
     const WGPUTextureUsage render = WGPUTextureUsage_RenderAttachment;
@@ -410,6 +445,24 @@
         g.ssao_depth.adopt(wgpuTextureCreateView(source, &vd));
     }
 
+    // The composite's override is 1 only when the scene is exactly the window's size, as at scale
+    // 1 without a device limit.
+    g.composite = s.sw == width && s.sh == height ? 1 : 0;
+    gpu::AsyncRenderPipeline& composite = stage.composites[g.composite];
+    if (!composite) {
+        const WGPUConstantEntry at_texels{nullptr, gpu::sv("ao_at_texels"), static_cast<double>(g.composite)};
+        // Only the composite writes the context's picture format.
+        composite = make_pipeline(ctx, "postfx composite", stage.comp_layout.get(), stage.post_module.get(),
+                                  "fs_composite", ctx.format, {&at_texels, 1});
+    }
+    if (!make_groups(device, stage, g)) return fail("postfx: GPU objects could not be created");
+    static_cast<PostSized&>(stage) = std::move(g);
+    return {};
+}
+
+void make_fixed(const gpu::Context& ctx, PostGpu& g) {
+    WGPUDevice device = ctx.device();
+    const WGPUTextureFormat scene = render::kSceneColorFormat;
     // Linear filtering with clamped edges, so bloom and composite samples near a border repeat the
     // edge texel.
     g.sampler =
@@ -443,14 +496,7 @@
     gpu::ShaderModule ssao_module = gpu::create_shader_module(device, "ssao", ssao_shader_wgsl());
     g.bright = make_pipeline(ctx, "postfx bright", g.one_tex_layout.get(), post_module.get(), "fs_bright", scene);
     g.blur = make_pipeline(ctx, "postfx blur", g.one_tex_layout.get(), post_module.get(), "fs_blur", scene);
-    // The composite's override is 1 only when the scene is exactly the window's size, as at scale
-    // 1 without a device limit.
-    const WGPUConstantEntry at_texels{nullptr, gpu::sv("ao_at_texels"),
-                                      s.sw == p.width_ && s.sh == p.height_ ? 1.0 : 0.0};
-    // Only the composite writes the context's picture format; the bright, blur and occlusion
-    // pipelines write scene or occlusion formats.
-    g.composite = make_pipeline(ctx, "postfx composite", g.comp_layout.get(), post_module.get(), "fs_composite",
-                                ctx.format, {&at_texels, 1});
+    g.post_module = std::move(post_module);
     // The occlusion shades only the pixels nearer than its triangle (see `occlusion_cut_depth`).
     WGPUDepthStencilState nearer{};
     nearer.format = render::kSceneDepthFormat;
@@ -460,42 +506,36 @@
     nearer.depthCompare = WGPUCompareFunction_Greater;
     g.ssao = make_pipeline(ctx, "ssao", g.ssao_layout.get(), ssao_module.get(), "fs", kOcclusionFormat, {}, &nearer);
 
-    // Groups.
-    WGPUSampler smp = g.sampler.get();
+    g.output_format = ctx.format;
+}
+
+bool make_groups(WGPUDevice device, const PostGpu& stage, PostSized& g) {
+    WGPUSampler smp = stage.sampler.get();
     // The composite reads the scene colour, the final bloom in `bloom_a`, and the occlusion, all
     // through one sampler and the "postfx uniform".
     const WGPUBindGroupEntry comp_entries[] = {view_at(0, g.color.view.get()), sampler_at(1, smp),
-                                               view_at(2, g.bloom_a.view.get()), buffer_at(3, g.post_uniform.get()),
+                                               view_at(2, g.bloom_a.view.get()), buffer_at(3, stage.post_uniform.get()),
                                                view_at(4, g.occlusion.view.get())};
-    g.comp_group = gpu::create_bind_group(device, "postfx comp bg", g.comp_layout.get(), comp_entries);
-    const WGPUBindGroupEntry ssao_entries[] = {view_at(0, g.ssao_depth.get()), buffer_at(1, g.ssao_uniform.get())};
-    g.ssao_group = gpu::create_bind_group(device, "ssao bg", g.ssao_layout.get(), ssao_entries);
+    g.comp_group = gpu::create_bind_group(device, "postfx comp bg", stage.comp_layout.get(), comp_entries);
+    const WGPUBindGroupEntry ssao_entries[] = {view_at(0, g.ssao_depth.get()), buffer_at(1, stage.ssao_uniform.get())};
+    g.ssao_group = gpu::create_bind_group(device, "ssao bg", stage.ssao_layout.get(), ssao_entries);
     auto one_tex_group = [&](WGPUTextureView view, WGPUBuffer buffer) {
         const WGPUBindGroupEntry e[] = {view_at(0, view), sampler_at(1, smp), buffer_at(3, buffer)};
-        return gpu::create_bind_group(device, "postfx bg1", g.one_tex_layout.get(), e);
+        return gpu::create_bind_group(device, "postfx bg1", stage.one_tex_layout.get(), e);
     };
     // The bright pass reads the scene colour; the two blur groups read each half-size target with
     // its direction's uniform.
-    g.scene_group = one_tex_group(g.color.view.get(), g.post_uniform.get());
-    g.bloom_a_group = one_tex_group(g.bloom_a.view.get(), g.hblur_uniform.get());
-    g.bloom_b_group = one_tex_group(g.bloom_b.view.get(), g.vblur_uniform.get());
-
-    g.output_format = ctx.format;
+    g.scene_group = one_tex_group(g.color.view.get(), stage.post_uniform.get());
+    g.bloom_a_group = one_tex_group(g.bloom_a.view.get(), stage.hblur_uniform.get());
+    g.bloom_b_group = one_tex_group(g.bloom_b.view.get(), stage.vblur_uniform.get());
 
     // Every object the passes use is checked once here, after all of them have been attempted.
-    if (!g.ssao_depth || !g.sampler || !g.post_uniform || !g.hblur_uniform || !g.vblur_uniform || !g.ssao_uniform ||
-        !g.bright || !g.blur || !g.composite || !g.ssao || !g.comp_group || !g.ssao_group || !g.scene_group ||
-        !g.bloom_a_group || !g.bloom_b_group)
-        return fail("postfx: GPU objects could not be created");
-
-    // The uniforms hold their starting values until the first frame sets them.
-    p.ssao_ = ssao_uniform(glm::mat4(1.0f), glm::vec3(0.0f), 0.0f, 0.0f, s);
-    WGPUQueue queue = ctx.queue();
-    // Writes the three post uniforms, with the occlusion flag false as every new object starts.
-    p.write_uniforms(queue);
-    wgpuQueueWriteBuffer(queue, g.ssao_uniform.get(), 0, &p.ssao_, sizeof p.ssao_);
-    return p;
-}
+    return g.ssao_depth && stage.sampler && stage.post_uniform && stage.hblur_uniform && stage.vblur_uniform &&
+           stage.ssao_uniform && stage.bright && stage.blur && stage.composites[g.composite] && stage.ssao &&
+           g.comp_group && g.ssao_group && g.scene_group && g.bloom_a_group && g.bloom_b_group;
+}
+
+}  // namespace
 
 PostFx::PostFx(PostFx&&) noexcept = default;
 PostFx& PostFx::operator=(PostFx&&) noexcept = default;
@@ -504,23 +544,28 @@
 void PostFx::resize(const gpu::Context& ctx, std::uint32_t width, std::uint32_t height) {
     // A minimised window reporting 0 keeps the current targets rather than building 1 x 1 ones.
     if (width == 0 || height == 0) return;
-    auto rebuilt = create(ctx, width, height, scale_);
-    if (!rebuilt) {
-        render_log().error("{} (window {}x{})", rebuilt.error(), width, height);
+    const Sizes next = target_sizes(width, height, scale_, ctx.limits.max_texture_side);
+    if (auto made = make_sized(ctx, width, height, next, sample_count_, *gpu_); !made) {
+        render_log().error("{} (window {}x{})", made.error(), width, height);
         return;
     }
-    *this = std::move(*rebuilt);
+    width_ = width;
+    height_ = height;
+    sizes_ = next;
+    start_effects(*this, ctx.queue());
 }
 
 bool PostFx::set_scale(const gpu::Context& ctx, float scale) {
     // A NaN request fails the comparison and returns false without rebuilding.
     if (!(std::fabs(scale - scale_) > kScaleTolerance)) return false;
-    auto rebuilt = create(ctx, width_, height_, scale);
-    if (!rebuilt) {
-        render_log().error("{} (render scale {})", rebuilt.error(), scale);
+    const Sizes next = target_sizes(width_, height_, scale, ctx.limits.max_texture_side);
+    if (auto made = make_sized(ctx, width_, height_, next, sample_count_, *gpu_); !made) {
+        render_log().error("{} (render scale {})", made.error(), scale);
         return false;
     }
-    *this = std::move(*rebuilt);
+    scale_ = clamp_scale(scale);
+    sizes_ = next;
+    start_effects(*this, ctx.queue());
     return true;
 }
 
@@ -571,7 +616,7 @@
         full_screen_pass(encoder, "postfx pass", g.bloom_b.view.get(), kOpaqueBlack, g.blur, g.bloom_a_group.get());
         full_screen_pass(encoder, "postfx pass", g.bloom_a.view.get(), kOpaqueBlack, g.blur, g.bloom_b_group.get());
     }
-    full_screen_pass(encoder, "postfx composite", output, kOpaqueBlack, g.composite, g.comp_group.get());
+    full_screen_pass(encoder, "postfx composite", output, kOpaqueBlack, g.composites[g.composite], g.comp_group.get());
     return plan;
 }
 
